The end-rule table covers two-player games only from the side of the player who holds seats 0 and 2. Add a win and a loss for a local player who holds seats 1 and 3, so that a rule tied to one pair of seats cannot pass unnoticed.

The comment above the table says that in a two-player game the local player holds either seats 0 and 2 or seats 1 and 3, and then that every row here uses 0 and 2. So half of the two-player seating is described but never exercised. A version of decideFourSeatEnd that always treated seats 0 and 2 as the local pair could satisfy the present two-player rows, yet give the wrong result on the other client of the same room.

Two more rows in the same table are enough, because the loop already compares the whole FourSeatEndDecision, both the end and the seat. A separate test would only repeat that loop. The first row passes {T, F, T, F} with two eliminated seats for the other client, none for the local one and myPawnID 1, and expects a win carrying seat 1. The second passes {F, T, F, T} with the counts reversed and myPawnID 3, and expects a loss carrying seat 3. Today no row makes either call, so nothing is checked for them.

Using 1 in one row and 3 in the other matters: a result that carried a fixed seat of the pair instead of myPawnID would fail one of the two. The flags and the counts have to agree with the seating as well. In the first row the eliminated seats 0 and 2 belong to the other client, which is why its count is 2, and in the second row seats 1 and 3 are the local ones. Both expectations follow from the declared rule that the player whose two seats are both eliminated loses, and from the comment that the two-player result carries myPawnID.

The comment has to change too, since "here it is 0 and 2" would no longer hold for the whole table. I keep 0 and 2 as the default and let the name of a row state the other pair, which leaves the existing names accurate. The remark about one and four players, with its {T, T, F, T} example, keeps its meaning.

@@ -22,9 +22,10 @@
 
 TEST(V4PEndRule, WinDrawOrLoseByRoomSize) {
     const bool T = true, F = false;
-    // With two players the local one holds seats 0 and 2 or seats 1 and 3; here it is 0 and 2. The
-    // result then carries myPawnID, whereas with one or four players it carries the surviving
-    // seat: {T, T, F, T} gives seat 2 although myPawnID is 1.
+    // With two players the local one holds seats 0 and 2 or seats 1 and 3; here it is 0 and 2
+    // unless the name of the row says otherwise. The result for two players carries myPawnID,
+    // whereas with one or four players it carries the surviving seat: {T, T, F, T} gives seat 2
+    // although myPawnID is 1.
     const EndCase cases[] = {
         {"one player, three eliminated: the last seat wins",
          1,
@@ -59,6 +60,20 @@
          2,
          2,
          {FourSeatEnd::Lose, 2}},
+        {"two players, local seats 1 and 3, both other seats eliminated: the local player wins",
+         2,
+         {T, F, T, F},
+         2,
+         0,
+         1,
+         {FourSeatEnd::Win, 1}},
+        {"two players, local seats 1 and 3, both eliminated: the local player loses",
+         2,
+         {F, T, F, T},
+         0,
+         2,
+         3,
+         {FourSeatEnd::Lose, 3}},
         {"two players, one seat each: playing on", 2, {T, T, F, F}, 1, 1, 0, {}},
         {"two players, all four at once: the other player's count comes first",
          2,
